The starting corpora for the teeth fuzz targets consist mostly of whole, consistent inputs: valid templates, complete archives, sidecars that agree with their manifests. A fuzzer has to discover inputs that are almost right on its own, which is slow for archives, video tracks and long JSON texts.

Give each target's directory some seeds that sit a small step away from a valid input, such as a truncated file, a wrong format name, a list of the wrong length or a mismatched pixel format. The existing seeds must keep their names and contents, and writing into an existing seed directory must still work.

The program writes one directory of seeds per fuzz target, and most of what it writes is well formed. The head directory gets a full archive, a second complete archive with a comment and a serving configuration. The template directory gets a plain and a mapped template for each canvas, and the members directory gets a default sidecar joined to its manifest by a NUL byte. These inputs carry a run through the accepting path, but they say little about the checks that decide whether an input is accepted.

That matters because a mutating fuzzer does not reach those checks evenly. Flipping a byte of a ZIP or an MP4 usually damages something early and shallow. Ending up with an archive that is sound except for one member's compression method, or a sidecar that is sound except for one extra aperture, takes a coordinated change that random mutation rarely makes. A seed that already has that form puts the run right beside the check.

The authoring headers are built for this. The lip template description keeps its format, edge and map schema as plain strings or optionals precisely so that a broken template can be produced from a valid one. ZipMember has a method field that can claim compression while the data stays as given, and an empty pixFmt leaves a sidecar without its codec block. So I can derive the near misses from the same descriptions as the valid seeds, without writing a second set of long literals that would drift from the real format.

For the templates and the sidecars I want a small local helper that builds the valid description, lets the caller change one thing, and writes the result under a miss_ name. The alternative is one long-lived description that I keep modifying, but then each case would inherit the previous case's damage, and a reader that stops at the first fault would never get to the later ones. Starting afresh each time keeps every template and sidecar case to one fault.

The direction in which I break a list length needs care. I know that the descriptions hold plain vectors, but how the JSON writers walk them still has to be checked: a writer could loop over nDonors or over the number of outline points and index into the vectors. If I removed an element, such a loop would read past the end inside the seed program itself. Adding an element gives the reader the same kind of length mismatch and is safe however the writer loops. With templateOn(64, 6) the map should have 12 rows and 12 offsets, so the map_rows case has 13 rows and the map_offsets case has 13 offsets, while map_row_length makes the last row one longer than the others.

In the JSON directory the manifest text is passed straight to write, so nothing else can use it. I need it in a variable, with the literal unchanged, so that manifest.json keeps its exact bytes. From that variable I can write the first half and the whole text followed by a second, empty object. Two very short documents cover an unpaired surrogate escape and an unknown escape letter. I keep those two in separate files because a reader that rejects the first bad escape would not look at the second.

The compose directory already has two correctly padded base64 texts. Beside "QUI=" I add the same text without its padding, which is three characters long and so not a multiple of four, and a text of the same length with an asterisk in it. For the template I copy the existing description, so template.json itself is unaffected. One copy uses a different graph key, and the other has a sourceSha256 one character short.

For the head archives, headArchiveMembers documents its order as data.pkl, byteorder, one storage per tensor and then version, so member 2 is the first tensor's storage. Setting its method to 8 claims deflate over data that is still stored, and halving its data leaves the pickle describing more floats than the storage holds. Cutting the finished archive in half is a different fault, since a ZIP's end record sits at the back and is lost. Finally, dropping the last tensor before the archive is built gives an archive that is consistent in itself but one entry short of the expected state dict. I leave the tensors' shapes alone, because the archive writer may compare a shape with its values and refuse to write at all.

For the sidecars the manifest stays as it is, so a changed stamp or pixel format becomes a disagreement between the two halves of the input. As a concrete case, the default trackOrder is {1, 0}, and today both donors appear once; in the order case it becomes {0, 0}, so donor 0 appears twice and donor 1 never. The aperture case goes from {0.2, 0.6} to three values for two donors. I also write a sidecar and manifest with no NUL byte between them, because the target splits its input there.

The bank tracks need real video files, so I use writeBankTrack again. One track holds the same reversed donors encoded as yuv420p, which the header sends through libx264 rather than libx264rgb. Another holds donors 32 pixels wide where the target expects 28. Both widths and the height of 16 are even, which suits the chroma subsampling of yuv420p. The encoder throws on failure, and this program already depends on that for four.mp4.

The truncated track has an edge of its own. I copy four.mp4 and resize the copy to half its size, and std::filesystem::copy_file fails by default when the destination already exists. The other writes replace their files, so a second run into the same directory must not start to fail here. Passing overwrite_existing settles that, and resizing the copy leaves four.mp4 intact.

I do not claim that every one of these seeds is refused. A manifest followed by a second object, for example, may well be accepted by a lenient reader. That does no harm, since a fuzz target has to cope with either outcome, and so I call them near misses in the comments and not refusals. The comment at the top has to mention them too, because it lists what each directory holds.

A useful check is to run the program twice into one directory and confirm that both runs return 0 and that the existing files match those written before the near misses existed. It is also worth confirming that miss_cut.mp4 is half the size of four.mp4, rounded down, and that the map_rows template really has 13 rows. After that, each target should get through its whole directory without a crash, which is the property these seeds exist to exercise.

@@ -2,6 +2,8 @@
 // manifests and JSON edge cases, lip templates (with and without a lip map) for the canvases the
 // template target reads at, compose-v2 blocks with base64 structures, blend head archives and
 // configurations, sidecars with their manifests, and bank tracks in the bank target's geometry.
+// Each directory also gets near misses (miss_*): inputs a small step away from valid ones, so a run
+// starts beside the targets' checks as well as past them.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,26 @@
   return lips;
 }
 
+// The first half of text, which leaves a document or an archive without its end.
+std::string firstHalf(const std::string& text) { return text.substr(0, text.size() / 2); }
+
+// Writes templates that each differ from a valid mapped one in a single field. A wrong list length
+// is always one element too many, so the JSON writer cannot read past the end of a list.
+void writeLipNearMisses(const fs::path& dir) {
+  const auto miss = [&](const std::string& name, auto change) {
+    LipTemplateSpec lips = withMap(templateOn(64, 6));
+    change(lips);
+    write(dir, "miss_" + name + ".json", ko::authoring::lipTemplateJson(lips));
+  };
+  miss("format", [](LipTemplateSpec& lips) { lips.format = "lip-template-v0"; });
+  miss("edge", [](LipTemplateSpec& lips) { lips.edge = "inward"; });
+  miss("map_schema", [](LipTemplateSpec& lips) { lips.lipMap->schema = "lip-map-v0"; });
+  miss("map_rows", [](LipTemplateSpec& lips) { lips.lipMap->W.push_back({0, 0, 0, 0}); });
+  miss("map_row_length", [](LipTemplateSpec& lips) { lips.lipMap->W.back().push_back(0); });
+  miss("map_offsets", [](LipTemplateSpec& lips) { lips.lipMap->b.push_back(0); });
+  miss("map_canvas", [](LipTemplateSpec& lips) { lips.lipMap->canvas = 32; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +82,16 @@
   }
   const fs::path root = argv[1];
   const fs::path json = root / "tessera_json";
-  write(
-      json, "manifest.json",
+  const std::string unified =
       R"({"unified": {"crop": {"canvas": 512}, "pi": {"mode": "prop", "corner_recovery": "lip_landmark_half",
-            "prop_gate_scale": 1.0, "lip_idx": [0, 1, 2, 3], "lip_geom_params": [0.1, 0.08, 0.074]}}})");
+            "prop_gate_scale": 1.0, "lip_idx": [0, 1, 2, 3], "lip_geom_params": [0.1, 0.08, 0.074]}}})";
+  write(json, "manifest.json", unified);
+  // Near misses: the manifest cut in half and followed by a second document, then an unpaired
+  // surrogate and an unknown escape letter.
+  write(json, "miss_cut.json", firstHalf(unified));
+  write(json, "miss_trailing.json", unified + "{}");
+  write(json, "miss_surrogate.json", R"(["\ud83d"])");
+  write(json, "miss_escape.json", R"(["\x"])");
   // Mixes every escape with tokens outside strict JSON (a signed hex float, inf), so the reader's
   // string and number paths both start from a seed.
   write(json, "escapes.json", R"(["a\"b\\c\/\b\f\n\r\t\u00e9", true, false, null, -1.5e-3, +0x1p3, inf])");
@@ -79,6 +107,7 @@
     write(lip, "map_" + std::to_string(canvas) + ".json",
           ko::authoring::lipTemplateJson(withMap(templateOn(canvas, 6))));
   }
+  writeLipNearMisses(lip);
 
   const fs::path compose = root / "compose_v2";
   LipTemplateSpec lips = templateOn(64, 3);
@@ -89,6 +118,16 @@
   // Two bare base64 texts, with two and with one padding character, for the strict decoder.
   write(compose, "base64.txt", "SGVsbG8sIHdvcmxkIQ==");
   write(compose, "pad1.txt", "QUI=");
+  // Near misses: a text without its padding and one with a character outside the alphabet, then the
+  // template with another graph key and with a digest one character short.
+  write(compose, "miss_padding.txt", "QUI");
+  write(compose, "miss_alphabet.txt", "QU*=");
+  LipTemplateSpec otherKey = lips;
+  otherKey.composeV2[0].graphKey = "other.onnx";
+  write(compose, "miss_key.json", ko::authoring::lipTemplateJson(otherKey));
+  LipTemplateSpec shortDigest = lips;
+  shortDigest.composeV2[0].sourceSha256.pop_back();
+  write(compose, "miss_digest.json", ko::authoring::lipTemplateJson(shortDigest));
 
   const fs::path head = root / "head_archive";
   // One archive from the full tensor set, and one zip of candidate members with a comment, plus a
@@ -98,6 +137,20 @@
         ko::authoring::zipArchive(
             ko::authoring::headArchiveMembers(ko::authoring::blendHeadTensors(false, 2)), "note"));
   write(head, "config.json", ko::authoring::headConfigJson());
+  // Near misses: an archive cut before its end record, a stored member that claims deflate, a storage
+  // cut in half and a state dict one tensor short. Member 2 is the first tensor's storage, after
+  // data.pkl and byteorder.
+  std::vector<ko::authoring::HeadTensor> tensors = ko::authoring::blendHeadTensors(false, 2);
+  const std::vector<ko::authoring::ZipMember> valid = ko::authoring::headArchiveMembers(tensors);
+  write(head, "miss_cut.pt", firstHalf(ko::authoring::zipArchive(valid)));
+  std::vector<ko::authoring::ZipMember> deflated = valid;
+  deflated[2].method = 8;
+  write(head, "miss_deflate.pt", ko::authoring::zipArchive(deflated));
+  std::vector<ko::authoring::ZipMember> shortStorage = valid;
+  shortStorage[2].data = firstHalf(valid[2].data);
+  write(head, "miss_storage.pt", ko::authoring::zipArchive(shortStorage));
+  tensors.pop_back();
+  write(head, "miss_tensor.pt", ko::authoring::headArchive(tensors));
 
   const fs::path members = root / "tessera_members";
   using ko::authoring::BankSidecarSpec;
@@ -109,6 +162,21 @@
   // Nine donors with an empty manifest object.
   write(members, "nine.json",
         ko::authoring::bankSidecarJson(BankSidecarSpec::withDonors(9)) + std::string(1, '\0') + "{}");
+  // Near misses of two.json: one sidecar field changes and the manifest stays as it is. The last one
+  // keeps both texts and leaves out the NUL byte between them.
+  const auto miss = [&](const std::string& name, auto change) {
+    BankSidecarSpec spec;
+    change(spec);
+    write(members, "miss_" + name + ".json",
+          ko::authoring::bankSidecarJson(spec) + std::string(1, '\0') + manifest);
+  };
+  miss("format", [](BankSidecarSpec& spec) { spec.format = "tessera_bank.v0"; });
+  miss("stamp", [](BankSidecarSpec& spec) { spec.stamp.pad += 1; });
+  miss("order", [](BankSidecarSpec& spec) { spec.trackOrder = {0, 0}; });
+  miss("aperture", [](BankSidecarSpec& spec) { spec.aperture.push_back(0.9); });
+  miss("pix_fmt", [](BankSidecarSpec& spec) { spec.pixFmt = "yuv420p"; });
+  miss("no_codec", [](BankSidecarSpec& spec) { spec.pixFmt.clear(); });
+  write(members, "miss_separator.json", ko::authoring::bankSidecarJson(BankSidecarSpec{}) + manifest);
 
   const fs::path bank = root / "bank_track";
   fs::create_directories(bank);
@@ -116,6 +184,14 @@
   // order that target passes.
   std::vector<ko::authoring::RgbPatch> donors = ko::authoring::paintedDonors(4, 28, 16);
   ko::authoring::writeBankTrack((bank / "four.mp4").string(), {donors.rbegin(), donors.rend()}, 28, 16);
+  // Near misses of four.mp4: the same donors in another pixel format, donors four pixels wider than
+  // the target's, and the file cut in half.
+  ko::authoring::writeBankTrack((bank / "miss_yuv420p.mp4").string(), {donors.rbegin(), donors.rend()},
+                                28, 16, "yuv420p");
+  const std::vector<ko::authoring::RgbPatch> wide = ko::authoring::paintedDonors(4, 32, 16);
+  ko::authoring::writeBankTrack((bank / "miss_wide.mp4").string(), {wide.rbegin(), wide.rend()}, 32, 16);
+  fs::copy_file(bank / "four.mp4", bank / "miss_cut.mp4", fs::copy_options::overwrite_existing);
+  fs::resize_file(bank / "miss_cut.mp4", fs::file_size(bank / "four.mp4") / 2);
   // three.mp4 drops the last donor and keeps forward order, so its donor count differs from the
   // bank target's four.
   donors.pop_back();
